While a scan runs, the sidebar lists each recognized category with only a swatch, a name and a byte size. To see which category dominates, the user must compare figures in different units that keep changing. Each row should also show, in the category's own color, how much of everything recognized so far it makes up. That share must stay current as any category grows. A category with bytes must never look empty. Hovering a row outside its name should give the share as a percentage, without claiming 0% or 100% when that is untrue. Names, byte sizes and order stay as they are.

The category rows in the scanning sidebar carry absolute figures only. For each entry of `scannedCategories()`, `refresh()` sets a swatch color, a label and the text from `Formatting::bytes`. Nothing relates one row to another, so a user who wonders what fills the disk has to read "850 MB" against "1.2 GB" and do the division. During a scan those figures keep moving, which makes the comparison harder still.

The data for a better answer is already in hand. `refresh()` holds the whole vector of `CategoryAmount`, so the sum of its `bytes` is what has been recognized so far, and each entry divided by that sum is its share. No new question to the model is needed. I take this sum as the whole, and not the volume's used bytes, because a folder scan has no meaningful volume figure. The shares of the listed rows then also add up to one.

The form I choose is a thin bar beneath each row's line: a faint track over the full width and a filled part in the category's color. A single stacked bar above the list is the obvious alternative. However, it would have to be reachable from every `refresh()`, and the class has no member for it, whereas each row is already kept in `rows_`. A bar per row also sits next to the name it belongs to, so nobody has to match segments to swatches.

Printing a percentage beside the bytes is another option. The row is narrow, and the label already elides on the right to make room for the figure, so a second figure would cost names their last characters. The percentage therefore goes into a tooltip, and the bar does the work at a glance.

`CategoryRow` holds `row` as a plain `QWidget*`, which leaves room for a subclass. I make the row a small file-local widget, `CategoryRowView`, that paints the bar in its own `paintEvent` and receives a color and a share. The swatch already works this way: it is stored as a `QWidget*` and cast back to `RoundedSurface` where its fill is set. The new widget has no signals or slots, so it can live in the source file without `Q_OBJECT` and needs no change to the class declaration.

The row's layout currently has zero margins on all sides. The bar needs space that the labels do not cover, so the bottom margin becomes `kBarSpace`, which is a gap of 4 plus a bar height of 3. Each row thus grows by 7 logical pixels. With the eight storage categories that is at most 56 pixels for the list. The content sits in `MaybeScroll`, which scrolls or shows everything depending on its flag, so I expect the extra height to be absorbed, but a short window is worth checking by eye.

Where the two setters are called matters. The color belongs in the branch that runs when a row's category changes or its label is still empty, next to the swatch fill, because it depends on nothing else. The share must not go there, nor under the check that compares the bytes text. A row's share changes whenever any other category grows, even if its own bytes stand still. So `setShare` runs for every listed row on every refresh.

An example shows both points. Suppose videos have 150 GB, photos 49 GB and archives 1 GB, and a row is 196 pixels wide. Today the rows read "150 GB", "49 GB" and "1 GB" and nothing more. With the bars, the total is 200 GB and the shares are 0.75, 0.245 and 0.005. The filled widths are 147 and 48 pixels for the first two, while archives would round to 1 pixel and are raised to 3. The tooltip of the videos row says "75%" and that of archives "<1%".

Now let videos grow to 350 GB while the other two stay. The photos row keeps its text "49 GB", so the present lines leave it untouched. Its share, however, falls to 0.1225 of 400 GB, and its bar must shrink from 48 to 24 pixels. If the share were updated only together with the text, the bar would keep claiming about a quarter.

Small shares need the minimum because a sliver thinner than the rounded ends would look like an empty track, which contradicts the byte size printed above it. `filledWidth()` therefore gives any positive share at least the bar's height, capped at the row's width. A share of exactly zero draws the track alone. If all listed amounts are zero, the sum is zero as well, and `shareOf` returns 0 instead of dividing.

The tooltip has the same problem in words. `Formatting::percent` rounds to whole percent, so a share of 0.002 would read "0%" and one of 0.998 would read "100%" although something else was found. `shareText` answers "<1%" below one percent and ">99%" above ninety-nine percent, unless the share is exactly 0 or 1. Both texts are built from the formatter's own output, so no new translatable key appears. The tooltip sits on the row, so it covers the bar, the swatch and the bytes, while the label keeps its own tooltip with the full category name.

Repainting deserves some care, since the file's habit is to write texts only when they differ. Shares move by tiny fractions on almost every refresh, so comparing the raw values would repaint each time. `setShare` compares the filled width in whole pixels before and after and calls `update()` only when it moves. When the widget is resized Qt repaints it anyway, and the width is computed from the stored share at that moment, so no cached geometry can go stale.

For the track I use the label color at a tenth of its opacity, resolved through `Appearance::resolve` when painting, so it follows a forced or changed scheme. The filled part uses the same `QColor` as the swatch, so the two cannot disagree. Reused rows need no special handling: a surplus row is hidden before either setter is reached, and it receives its current share before it is shown again.

A test should feed known amounts, refresh, and read the tooltip of each row widget: a plain percentage, "<1%" for a tiny category and "100%" for a lone one. A second refresh that grows only one category should change the tooltip of another whose bytes stay the same, since that is the mistake most easily made here. The existing expectations on `listedCategories()` should hold, because the order, visibility and stored category of the rows are decided as before.

@@ -1,7 +1,9 @@
 /*
  * Builds the scanning sidebar: an accent-tinted card naming the scan target, its path and status,
- * then the recognized categories, each with a color swatch, label and byte size. refresh() rereads
- * the model each time and writes texts only when they differ. Category rows are reused: rows_
+ * then the recognized categories, each with a color swatch, label and byte size above a thin bar
+ * that shows its share of all bytes recognized so far. refresh() rereads the model each time and
+ * writes texts only when they differ; the shares are set on every refresh, since one category's
+ * growth changes the share of all the others. Category rows are reused: rows_
  * grows to the number of categories and surplus rows are hidden, never deleted. paintEvent fills
  * the whole sidebar with the sidebar color itself.
  */
@@ -23,9 +25,94 @@
 #include <QPainter>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstdint>
+
 namespace sorvek {
 
 namespace {
+
+// The bar under a category's line and the gap between the two, in logical pixels.
+constexpr int kBarHeight = 3;
+constexpr int kBarGap = 4;
+
+// Everything recognized so far: the whole that the rows' bars show shares of.
+int64_t recognizedBytes(const std::vector<CategoryAmount>& categories) {
+    int64_t sum = 0;
+    for (const CategoryAmount& c : categories)
+        sum += c.bytes;
+    return sum;
+}
+
+// The part of `total` that `bytes` makes up, from 0 to 1; 0 while nothing listed has a size.
+double shareOf(int64_t bytes, int64_t total) {
+    return total > 0 ? double(bytes) / double(total) : 0;
+}
+
+// The share in whole percent, without rounding a small category down to "0%" or a dominant one
+// up to "100%" while others have bytes too.
+QString shareText(double share) {
+    if (share > 0 && share < 0.01)
+        return QStringLiteral("<") + Formatting::percent(0.01);
+    if (share > 0.99 && share < 1)
+        return QStringLiteral(">") + Formatting::percent(0.99);
+    return Formatting::percent(share);
+}
+
+// The widget of one category row. Its layout holds the swatch, label and bytes; the bar below them
+// is painted here, in the bottom margin the layout leaves free. Without signals or slots of its
+// own it needs no Q_OBJECT.
+class CategoryRowView : public QWidget {
+public:
+    // The bottom margin that keeps the row's layout clear of the bar.
+    static constexpr int kBarSpace = kBarGap + kBarHeight;
+
+    void setBarColor(const QColor& color) {
+        if (barColor_ == color)
+            return;
+        barColor_ = color;
+        update();
+    }
+
+    // Shares drift by tiny fractions during a scan, so the row repaints only when the filled part
+    // changes by a whole pixel. The tooltip shows wherever a child has none of its own.
+    void setShare(double share) {
+        const int before = filledWidth();
+        share_ = share;
+        if (filledWidth() != before)
+            update();
+        const QString text = shareText(share);
+        if (toolTip() != text)
+            setToolTip(text);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(Qt::NoPen);
+        const qreal radius = kBarHeight / 2.0;
+        const QRectF track(0, height() - kBarHeight, width(), kBarHeight);
+        p.setBrush(withAlpha(SystemColors::label(Appearance::resolve(this)), 0.1));
+        p.drawRoundedRect(track, radius, radius);
+        const int filled = filledWidth();
+        if (filled <= 0)
+            return;
+        p.setBrush(barColor_);
+        p.drawRoundedRect(QRectF(track.topLeft(), QSizeF(filled, kBarHeight)), radius, radius);
+    }
+
+private:
+    // Any share above zero is at least as wide as the bar is high, so it shows as a dot.
+    int filledWidth() const {
+        if (share_ <= 0)
+            return 0;
+        return std::min(width(), std::max(kBarHeight, qRound(share_ * width())));
+    }
+
+    QColor barColor_;
+    double share_ = 0;
+};
 
 // Returns a tone that recomputes the accent for each color scheme, so the tint follows light and
 // dark.
@@ -111,14 +198,16 @@
 
     const std::vector<CategoryAmount> categories = model_.scannedCategories();
     identifying_->setVisible(categories.empty());
+    const int64_t recognized = recognizedBytes(categories);
     // Rows are kept and relabelled: at most eight, refreshed at the model's pace.
     while (rows_.size() < categories.size()) {
         // Value-initialized, so a new row starts with an empty label until the update loop below
         // fills it.
         CategoryRow r{};
-        r.row = new QWidget;
+        r.row = new CategoryRowView;
         auto* line = new QHBoxLayout(r.row);
-        line->setContentsMargins(0, 0, 0, 0);
+        // The row paints its share bar in the bottom margin.
+        line->setContentsMargins(0, 0, 0, CategoryRowView::kBarSpace);
         line->setSpacing(8);
         r.swatch = new RoundedSurface(3, {});
         r.swatch->setFixedSize(10, 10);
@@ -144,6 +233,8 @@
             continue;
         }
         const CategoryAmount& c = categories[i];
+        // Every row widget was made as a CategoryRowView above, so the cast holds.
+        auto* view = static_cast<CategoryRowView*>(r.row);
         // An empty label marks a row never filled, so a new row is painted even if its default
         // category equals c.category.
         if (r.category != c.category || r.label->text().isEmpty()) {
@@ -153,12 +244,15 @@
                 QColor::fromRgbF(float(rgb.red), float(rgb.green), float(rgb.blue));
             // The swatch was made as a RoundedSurface when the row was built, so the cast holds.
             static_cast<RoundedSurface*>(r.swatch)->setFill(ToneLabel::fixed(color));
+            view->setBarColor(color);
             r.label->setText(c.category.label());
             r.label->setToolTip(c.category.label().toHtmlEscaped());
         }
         const QString bytes = Formatting::bytes(c.bytes);
         if (r.bytes->text() != bytes)
             r.bytes->setText(bytes);
+        // Outside the check above: the share also moves when only other categories grow.
+        view->setShare(shareOf(c.bytes, recognized));
         // A row hidden in an earlier refresh is shown again once a category fills it.
         r.row->show();
     }
